The emitter tests in MirMachineTest accept results in which operands are mixed up. The binary loop checks only the second source, and the unary loop never checks the destination. The three-operand inline-assembly call passes the same operand three times, and the five-operand cases count instructions without checking what they hold. An indirect call needs only some destination, and no compare jump has two operands. Such mistakes mean wrong generated code, so these tests should fail when an operand is lost, swapped or stored in the wrong order. Existing coverage must stay, and the machine itself should not change.

These tests exist to show that each emit method puts its arguments into the right instruction fields, yet several of them cannot tell one argument from another. In the binary loop the emitter receives d, a and b, but the checks cover Kind, Op and Src2. An emitter that stored a in Dest and d in Src1 would pass. The unary loop checks Op, Src1 and an empty Src2, so a wrong Dest goes unnoticed there. The symbols are already three different objects, so comparing the remaining fields with d and a is enough.

The inline-assembly part has a subtler form of the same problem. EmitAsmEx receives one operand, given, in all three positions, with Value 3. The test then expects Value 3 in the First operand of the second instruction and explains that this is the third operand. It would be 3 whichever operand landed there. If the emitter put the third operand into the first instruction and moved the first one to the continuation, the present checks would see 3 and pass.

I give the three operands the values 1, 2 and 3 and keep Form and Flags as they are. The existing expectation of 3 then really identifies the third operand. Two further checks expect 1 and 2 in the first instruction. With the swap described above, the first instruction would hold 3 where 1 is expected and the continuation would hold 1 where 3 is expected, so both checks fail.

The table of five-operand cases sets only Flags and compares the number of new instructions, plus Midx 5 on the continuations. For the case with every operand given, three instructions holding the operands in any order satisfy it. I number the operands from 1 to 5 through Value, then collect the values of the operands marked as given across the new instructions, First before Second, and compare that list with what was passed. The full case must yield 1, 2, 3, 4, 5, and the case named "fourth alone", where the first and fourth are given, must yield 1, 4.

I considered spelling out the expected First and Second of each instruction in the table instead. That would also fix what an absent operand looks like inside a pair, which the comments there do not promise. Filtering with TAsmOpnd::Given avoids that: it looks at the low byte of Flags, so 0x101 counts as given and 0x100 does not, and a default-constructed operand is skipped as well. The comparison therefore pins the order and completeness of the given operands and nothing more. Value plays no part in Given, so numbering the operands should not alter the instruction counts.

For the indirect call, the present check only asks that Dest is not null, so the routine symbol in that field would satisfy it. I keep the destination in a local variable and compare Dest with it, which is stricter than the old check because that symbol is never null. I also compare Src1 with f, since the instruction type documents Src1 of a call as the routine. The void call above already shows its routine through the listing text, so it needs nothing more.

The compare jump needs a case of its own, because the logical end is followed by no further emits and the test has no jump that compares two symbols. For a comparison such as less-than, the order of the sources decides the meaning. I emit one with _c and _d, the operator _moLt and the label 7 after the listing has been compared, so the listing expectation is untouched. I check Op, both sources and Target as fields. I prefer fields to listing text here because the exact wording for two operands would be a guess.

All the symbols involved are plain bytes not passed by reference, so the machine should have no reason to substitute temporaries, and comparing pointers directly is safe. I expect the emitters to satisfy the stricter checks, judging by their parameter names and the instruction's fields, but a run of the suite still has to confirm this.

@@ -95,12 +95,16 @@
     TinstMIR* i = (FMir.*c.Emit)(d, a, b);
     EXPECT_EQ(i->Kind, TMirInstKind::_mkOperation);
     EXPECT_EQ(i->Op, c.Op);
+    // Three different symbols, so operands stored in each other's place are noticed.
+    EXPECT_EQ(i->Dest, d);
+    EXPECT_EQ(i->Src1, a);
     EXPECT_EQ(i->Src2, b);
   }
   for (const TCase1& c : unary) {
     SCOPED_TRACE(static_cast<int>(c.Op));
     TinstMIR* i = (FMir.*c.Emit)(d, a);
     EXPECT_EQ(i->Op, c.Op);
+    EXPECT_EQ(i->Dest, d);
     EXPECT_EQ(i->Src1, a);
     EXPECT_EQ(i->Src2, nullptr);
   }
@@ -118,9 +122,11 @@
   TinstMIR* call = FMir.EmitCall(result, f, "f");
   EXPECT_EQ(call->Dest, nullptr);
   EXPECT_EQ(InstToMIRText(*call), "\tCALL _f   (midx: 0)");
-  TinstMIR* indirect = FMir.EmitCallIndirect(Var("_x"), f, "f", 42);
+  TSymbol* x = Var("_x");
+  TinstMIR* indirect = FMir.EmitCallIndirect(x, f, "f", 42);
   EXPECT_EQ(indirect->Value, 42);
-  EXPECT_NE(indirect->Dest, nullptr);
+  EXPECT_EQ(indirect->Dest, x);
+  EXPECT_EQ(indirect->Src1, f);
 }
 
 TEST_F(MirMachineTest, MultiInstructionEmitters) {
@@ -130,13 +136,18 @@
   EXPECT_EQ(FMir[0].Kind, TMirInstKind::_mkBoundary);
   EXPECT_EQ(FMir[1].Kind, TMirInstKind::_mkInitialize);
 
-  TAsmOpnd given{.Value = 3, .Form = 4, .Flags = 1};
+  // The operands differ in Value alone, which tells where each of them went.
+  const TAsmOpnd first{.Value = 1, .Form = 4, .Flags = 1};
+  const TAsmOpnd second{.Value = 2, .Form = 4, .Flags = 1};
+  const TAsmOpnd third{.Value = 3, .Form = 4, .Flags = 1};
   // The third operand does not fit in the first instruction and goes to a second one with Midx 5.
-  // There it is the First operand (Value 3); Second keeps Form 0, not the 4 of the given operand.
-  FMir.EmitAsmEx(16, given, given, given, 1);
+  // There it is the First operand (Value 3); Second keeps Form 0, not the 4 of the given operands.
+  FMir.EmitAsmEx(16, first, second, third, 1);
   ASSERT_EQ(FMir.Count(), 4);
   EXPECT_EQ(FMir[2].Midx, 1);
   EXPECT_EQ(FMir[2].Value, 16);
+  EXPECT_EQ(FMir[2].AsmOpnds->First.Value, 1);
+  EXPECT_EQ(FMir[2].AsmOpnds->Second.Value, 2);
   EXPECT_EQ(FMir[3].Kind, TMirInstKind::_mkAsm);
   EXPECT_EQ(FMir[3].Midx, 5);
   EXPECT_EQ(FMir[3].AsmOpnds->First.Value, 3);
@@ -162,12 +173,27 @@
     std::array<TAsmOpnd, 5> ops{};
     // The lowest bit of Flags tells that an operand is given. The other bit is set in both values,
     // so a test for nonzero flags would count absent operands as well.
-    for (size_t k = 0; k < 5; ++k) ops[k].Flags = c.Given[k] ? 0x101 : 0x100;
+    for (size_t k = 0; k < 5; ++k) {
+      ops[k].Flags = c.Given[k] ? 0x101 : 0x100;
+      ops[k].Value = static_cast<int32_t>(k) + 1;
+    }
     int before = FMir.Count();
     FMir.EmitAsmList(7, ops, 0);
     EXPECT_EQ(FMir.Count() - before, c.Count);
     // Starts one past the first new instruction, as Midx 5 marks just the continuations.
     for (int k = before + 1; k < FMir.Count(); ++k) EXPECT_EQ(FMir[k].Midx, 5);
+    // Read in order, the new instructions hold the given operands, none lost or moved. Absent
+    // ones are passed over, whatever an instruction keeps in their place.
+    std::vector<int32_t> passed, stored;
+    for (size_t k = 0; k < 5; ++k) {
+      if (c.Given[k]) passed.push_back(ops[k].Value);
+    }
+    for (int k = before; k < FMir.Count(); ++k) {
+      for (const TAsmOpnd* o : {&FMir[k].AsmOpnds->First, &FMir[k].AsmOpnds->Second}) {
+        if (o->Given()) stored.push_back(o->Value);
+      }
+    }
+    EXPECT_EQ(stored, passed);
   }
 }
 
@@ -194,6 +220,14 @@
   // The logical end carries the copy operator, which its listing text does not show, so the field
   // is checked directly.
   EXPECT_EQ(FMir[6].Op, TMirOperator::_moCopy);
+
+  // With two operands their order matters: _c < _d must not become _d < _c.
+  TSymbol* d = Var("_d");
+  TinstMIR* less = FMir.EmitCompareJump(c, d, TMirOperator::_moLt, 7);
+  EXPECT_EQ(less->Op, TMirOperator::_moLt);
+  EXPECT_EQ(less->Src1, c);
+  EXPECT_EQ(less->Src2, d);
+  EXPECT_EQ(less->Target, 7);
 }
 
 TEST_F(MirMachineTest, AssignmentToVarParameterStoresThroughIt) {
